The amplifier knob row on the edit page uses a fixed step of 111 pixels, however many knobs the row holds. Six knobs fit, but with eight the last one would start to the right of the 1052-pixel page. Adding a knob should not mean reworking the spacing by hand. The row should close up when it would otherwise run past the right end of the signal chain, with the name and value labels following their knobs. If the knobs would overlap even then, the build should fail with a clear message. Today's six-knob positions must stay exactly the same.

The three amplifier functions compute their x coordinate as a fixed start plus ampPitch times the index. The start is 291 for the knob and 289 for both labels, and ampPitch is the constant 111. Nothing in that arithmetic depends on how many knobs the row has. The comment above ampKnobBounds says the index runs up to ampKnobCount - 1, and the header derives that count from the size of the ampKnobs table. Growing the table therefore lengthens the row, while the spacing stays as it is.

With six knobs the present step is fine: index 5 gives 291 + 555 = 846, and the knob ends at 929. A seventh knob would start at 957 and end at 1040, which still fits. An eighth would start at 291 + 777 = 1068, already outside the 1052-pixel design width stated in the header. The compiler accepts all of these without comment, so the mistake would only show on screen.

I need a right limit for the row. The page edge is one candidate, but the signal chain directly above the knobs starts at 172 and is 870 wide, so it ends at 1042. That is a better visual limit and leaves a margin to the page edge. I leave the first knob at 291 and let only the step shrink, because moving the start as well would make the row harder to predict. The step becomes the smaller of 111 and the largest whole step that keeps the last knob's right edge within 1042.

For six knobs, the room for steps is 1042 - 83 - 291 = 668, and 668 / 5 gives 133, so the existing 111 wins and index 5 still starts at 846. For seven knobs, 668 / 6 also gives 111, so the spacing stays at 111 there too. For eight knobs, 668 / 7 gives 95. The last knob then starts at 291 + 665 = 956 and ends at 1039. Integer division rounds down, so the row can end a few pixels short of the limit but cannot pass it.

A row of one knob has no step, and dividing by the count minus one would divide by zero. The calculation returns the normal 111 for fewer than two knobs, which has no effect on index 0. At the other end, nine knobs give a step of 83, so neighbours touch without overlapping. Ten would give 74, which is less than the knob width. I do not want to shrink the knobs silently, since that would also affect how their labels sit, so a static_assert rejects a count whose step is smaller than the knob width.

The calculation has to be constexpr for that assertion to work. This is also why I write 1042 as a constant with its derivation in a comment instead of asking signalChain for its right edge: the header declares that rectangle const, not constexpr. The cost is that whoever moves the signal chain has to update this limit too. Because the calculation takes the count as a parameter, I can also assert its results for counts that the real table does not have.

The start position and the width now matter in two places, in the step calculation and in the rectangles, so both should read the same constants. The label start is expressed as two pixels left of the knob start, which keeps 289. The labels are as wide as the knobs and use the same step, so they do not overlap each other either, and they end left of their knob's right edge. The y positions and heights stay as they are. The comment about knob 5 needs to say that its figure is for a row of six.

The existing tests already pin the six-knob layout: knob 5 at 846, name 1 at 400 and value 2 at 511, and all three must hold unchanged. A runtime test cannot vary ampKnobCount, because it is fixed when the code is built. Compile-time checks are the right place for the rest: a step of 111 for seven knobs, the last count that keeps the normal spacing, and 95 for eight, the first one that needs a narrower step.

@@ -1,10 +1,13 @@
 /*
- * Computes the amplifier knobs' rectangles from their index and serves the routing rows and block
- * names from static tables. The functions share no changing state and can be called in any order.
+ * Computes the amplifier knobs' rectangles from their index and the number of knobs, and serves the
+ * routing rows and block names from static tables. The functions share no changing state and can be
+ * called in any order.
  * Rows and names stay valid for the life of the program, so callers may keep the references and
  * pointers.
  */
 #include "EditPageLayout.h"
+
+#include <algorithm>
 
 namespace Velorix
 {
@@ -12,27 +15,50 @@
 {
 namespace
 {
+// Knobs are square, and their labels are equally wide but start two pixels further left.
+constexpr int ampKnobSize = 83;
+constexpr int ampFirstKnobX = 291;
+constexpr int ampFirstLabelX = ampFirstKnobX - 2;
+
+// The row must not pass the right end of the signal chain above it, 172 + 870.
+constexpr int ampRowRight = 1042;
+
 // The knobs are 83 wide, so this step leaves 28 pixels between neighbours.
-constexpr int ampPitch = 111;
+constexpr int ampWidestPitch = 111;
+
+// The step for a row of count knobs: the widest one, or less if the last knob would pass
+// ampRowRight. A single knob needs no step.
+constexpr int ampPitchFor(int count)
+{
+    return count < 2 ? ampWidestPitch
+                     : std::min(ampWidestPitch,
+                                (ampRowRight - ampKnobSize - ampFirstKnobX) / (count - 1));
+}
+
+static_assert(ampPitchFor(7) == ampWidestPitch, "Seven knobs fit at the widest step");
+static_assert(ampPitchFor(8) == 95, "Eight knobs need a narrower step");
+
+constexpr int ampPitch = ampPitchFor(ampKnobCount);
+static_assert(ampPitch >= ampKnobSize, "Too many amplifier knobs: they would overlap");
 } // namespace
 
-// The index is not range checked; it runs from 0 to ampKnobCount - 1. Knob 5 starts at 291 + 555 =
-// 846.
+// The index is not range checked; it runs from 0 to ampKnobCount - 1. In a row of six, knob 5
+// starts at 291 + 555 = 846.
 juce::Rectangle<int> ampKnobBounds(int index)
 {
-    return {291 + ampPitch * index, 296, 83, 83};
+    return {ampFirstKnobX + ampPitch * index, 296, ampKnobSize, ampKnobSize};
 }
 
 // Ends at 279 + 17 = 296, exactly where the knob's box begins.
 juce::Rectangle<int> ampNameBounds(int index)
 {
-    return {289 + ampPitch * index, 279, 83, 17};
+    return {ampFirstLabelX + ampPitch * index, 279, ampKnobSize, 17};
 }
 
 // Lies inside the lower part of the knob's box, which reaches down to 379.
 juce::Rectangle<int> ampValueBounds(int index)
 {
-    return {289 + ampPitch * index, 360, 83, 17};
+    return {ampFirstLabelX + ampPitch * index, 360, ampKnobSize, 17};
 }
 
 const std::vector<RoutingRowDescription>& routingRows()
